The account tile tests check a copied password only with the secure-clipboard setting on, because the fixture fixes that setting. They also leave out copies of the login, of passwords on the history page and of one-time codes. A mistake there could put the wrong text on the clipboard, or drop a secret's protection, and these tests would still pass. Please cover those copies, and a password copy with the setting off. The existing password and address cases should also fail when the copy service has already been called more than once. The program's behaviour stays as it is.

The fixture already records what matters about a copy: each call of the copy service becomes a `Copy` with its text, its `sensitive` flag and its `secure` flag. The weakness is in how little of that record gets used. `services.shouldUseSecureClipboard` is a lambda that always returns true, so `secure` can only be observed with the setting on. A story that ignored the setting and always passed true would satisfy the password test exactly as the right one does.

The second gap is in where copies start. In the lines I am touching, a copy starts from the password card's button or from the link card's button. The tile's view model also has `onCopyLogin`, each `PasswordHistoryTile` has a `copyButton()`, and `TotpCard` has one too. Two of those three handle secrets, and they are the places where a wrong callback or a lost flag would hurt most. The one-time-code test checks the shown code and its countdown around these lines, but the copy button sits beside them unpressed.

The third weakness is the way both existing tests wait. They spin until `copies` is not empty and then read `copies.back()`. That says a copy happened, not that one copy happened. If a click were connected twice, `copies` could hold two equal entries for "second-pw", and every expectation on `back()` would still hold.

For the setting, I give the fixture a plain boolean, `useSecureClipboard`, true by default, and let the lambda return it. A parameter on `tile()` would also work, but `tile()` already takes the widgets, and a second argument would make a test spell out widgets it does not care about. With a member, existing tests keep the value they have today, and the new test sets one field before it builds its tile.

I set the field before the tile is built on purpose. The services are handed to the tile's wiring, and the story probably asks for the setting at each copy, since it receives the whole set of services. Whether a change made under an already unfolded tile takes effect is a separate question, and I do not want this test to depend on it.

For the waiting, I add `copyNumber(count)` to the fixture. It spins until at least `count` calls are recorded, expects exactly `count`, and returns the last one. Counting from the start of the test suits the cases with two copies: the second wait asks for 2 and cannot be satisfied by the first call, whereas a wait for a non-empty vector would return at once with the old entry. Clearing `copies` between steps would solve that as well, but it would also throw away a stray extra call before anyone counted it.

Two failure paths need care. If the copy never comes, the helper adds a test failure and returns an empty `Copy`, so nobody calls `back()` on an empty vector. The existing tests stop at an `ASSERT_TRUE` there; with the helper they carry on, but the failure is already recorded, so no check is loosened even where `EXPECT_FALSE(copy.sensitive)` would hold for the empty value. The other limit is timing: the count is taken when the wait ends, so a duplicate that arrives later is seen only by a later count in the same test.

A concrete case is the password copy with the setting off. Under the present fixture the lambda yields true whatever a test wants, so the recorded call is "second-pw", sensitive true, secure true, and there is no way to ask for anything else. With the field set to false, the expected call is "second-pw", sensitive true, secure false. The sensitive mark describes the text and not the setting, so it has to survive. The same test checks that the subtitle is still nine stars, because copying must not reveal the password.

The doubled click is the other example. Suppose the address button called the service twice before the wait ended. Today `copies.size()` is 2, `!f.copies.empty()` is true, `back().text` is the right address, and the test passes. With `copyNumber(1)`, the size 2 differs from 1 and the test fails.

On the history page, I copy the older entry first. It is obscured, so its subtitle is eight stars, and the copy must still be "first-pw" and not the stars. It must be sensitive and secure, as the page's own contract says that its copy action handles a password as sensitive. Then I copy the last entry, which cannot be restored but still has a copy button, and expect "second-pw" as call number 2.

The important negative on that page is that copying is not restoring. The two actions are both functions that take a `QString`, so swapping them would compile without a complaint. Afterwards I therefore expect the account in the list to hold "second-pw" still and the tile's subtitle to keep its nine stars. I also assert that the history is still the current page after the first copy, which protects the pointer that the second click uses. Restoring is probably the one action of the two that closes the page, so this assertion also separates them.

For the code card, I press the copy button once in each window. The first copy must be the code kept in `first`, the second the one that `codeNow()` gives after the clock has moved by 45 seconds. A card that captured the code when the button was pressed to generate it would pass the first check and fail the second. Both copies should be sensitive, and secure with the setting on.

The label shows the digits in groups, and whether the copied text carries those spaces is not something I can settle from the contract, which only says that the code is copied. I therefore compare both sides with spaces removed. That pins down the digits, which is what a wrong or stale code would get wrong, without inventing a rule about the format.

For the login, I run `onCopyLogin()` through `runTask` instead of looking for its button, because I am not sure of the tooltip text and a null button would crash the click. The text must be "jane". I leave its sensitive flag out, since whether a login counts as sensitive is a decision that still has to be checked. I also do not assert toast texts for the new copies, because the wording of those labels is equally unconfirmed. Only the fixture and the tests change, so the tile, the stories and the history page behave as before.

@@ -52,6 +52,9 @@
     };
     std::vector<Copy> copies;
     QString accountId;
+    // The vault's secure-clipboard setting as the tiles hear of it. A test that wants it off says
+    // so before it builds its tile.
+    bool useSecureClipboard = true;
 
     // Leaves the vault with one account whose password was first "first-pw" and is now
     // "second-pw", which gives the history its two entries.
@@ -81,9 +84,8 @@
     // pointer is good as long as that page is.
     InternetAccountTileContent* tile(AccountTileWidgets widgets = {}) {
         ElementStoryServices services;
-        // The secure-clipboard setting is on, so the secure flag recorded for a password copy can
-        // be checked as true.
-        services.shouldUseSecureClipboard = [] { return true; };
+        // The test's own setting, so the secure flag recorded for a copy can be checked both ways.
+        services.shouldUseSecureClipboard = [this] { return useSecureClipboard; };
         services.copy = [this](QString text, bool sensitive, bool secure) -> QCoro::Task<void> {
             copies.push_back({text, sensitive, secure});
             co_return;
@@ -97,6 +99,17 @@
         content->show();
         return content;
     }
+    // Waits until the copy service has been called count times since the fixture was made, and
+    // gives the last call. More calls than that fail the test; too few fail it too and give an
+    // empty copy, so the caller never reads from an empty vector.
+    Copy copyNumber(std::size_t count) {
+        if (!spinUntil([&] { return copies.size() >= count; })) {
+            ADD_FAILURE() << copies.size() << " copies were made, not " << count;
+            return {};
+        }
+        EXPECT_EQ(copies.size(), count);
+        return copies.back();
+    }
 };
 
 // One account is followed through copy, history and restore. The steps build on each other: the
@@ -118,12 +131,11 @@
     QTest::mouseClick(buttonWithTip(card, QStringLiteral("Show password")), Qt::LeftButton);
     EXPECT_EQ(tile->passwordSubtitle()->fullText(), QStringLiteral("second-pw"));
     QTest::mouseClick(buttonWithTip(card, QStringLiteral("Copy Password")), Qt::LeftButton);
-    // Waits for the story to reach the copy service; without this, back() below could be called on
-    // an empty vector.
-    ASSERT_TRUE(spinUntil([&] { return !f.copies.empty(); }));
-    EXPECT_EQ(f.copies.back().text, QStringLiteral("second-pw"));
-    EXPECT_TRUE(f.copies.back().sensitive);
-    EXPECT_TRUE(f.copies.back().secure);
+    // One click, one copy.
+    const TileFixture::Copy copy = f.copyNumber(1);
+    EXPECT_EQ(copy.text, QStringLiteral("second-pw"));
+    EXPECT_TRUE(copy.sensitive);
+    EXPECT_TRUE(copy.secure);
     ASSERT_TRUE(spinUntil([&] { return !toastTexts(*f.window->app).empty(); }));
     EXPECT_EQ(toastTexts(*f.window->app), std::vector<QString>{"Password copied to clipboard"});
 
@@ -191,10 +203,59 @@
     TileFixture f;
     auto* tile = f.tile();
     QTest::mouseClick(buttonWithTip(tile->card(AccountCardKind::link), QStringLiteral("Copy Url")), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return !f.copies.empty(); }));
-    EXPECT_EQ(f.copies.back().text, QStringLiteral("https://forum.example"));
+    const TileFixture::Copy copy = f.copyNumber(1);
+    EXPECT_EQ(copy.text, QStringLiteral("https://forum.example"));
     // The password test expects true here; an address is copied without that mark.
-    EXPECT_FALSE(f.copies.back().sensitive);
+    EXPECT_FALSE(copy.sensitive);
+}
+
+TEST(AccountTileWidget, TheLoginCopyGivesTheLogin) {
+    TileFixture f;
+    auto* tile = f.tile();
+    runTask(tile->viewModel().onCopyLogin());
+    EXPECT_EQ(f.copyNumber(1).text, QStringLiteral("jane"));
+}
+
+// The setting decides about the secure clipboard only: without it the password is still marked as
+// sensitive.
+TEST(AccountTileWidget, ThePasswordCopyIsNotSecureWhenTheSettingIsOff) {
+    TileFixture f;
+    f.useSecureClipboard = false;
+    auto* tile = f.tile();
+    QTest::mouseClick(buttonWithTip(tile->card(AccountCardKind::password), QStringLiteral("Copy Password")),
+                      Qt::LeftButton);
+    const TileFixture::Copy copy = f.copyNumber(1);
+    EXPECT_EQ(copy.text, QStringLiteral("second-pw"));
+    EXPECT_TRUE(copy.sensitive);
+    EXPECT_FALSE(copy.secure);
+    // The password was copied without being shown, and copying does not show it.
+    EXPECT_EQ(tile->passwordSubtitle()->fullText(), QStringLiteral("*********"));
+}
+
+// Copy and restore stand side by side on each entry and both take the entry's password, so the
+// account is checked as well as the copies.
+TEST(AccountTileWidget, TheHistoryCopiesPasswordsWithoutRestoringThem) {
+    TileFixture f;
+    auto* tile = f.tile();
+    QTest::mouseClick(tile->historyButton(), Qt::LeftButton);
+    auto* history = current<PasswordHistory>(*f.window);
+    ASSERT_NE(history, nullptr);
+    ASSERT_EQ(history->tiles().size(), 2u);
+    QTest::mouseClick(history->tiles()[0]->copyButton(), Qt::LeftButton);
+    const TileFixture::Copy older = f.copyNumber(1);
+    // The password itself, though the entry shows stars.
+    EXPECT_EQ(older.text, QStringLiteral("first-pw"));
+    EXPECT_TRUE(older.sensitive);
+    EXPECT_TRUE(older.secure);
+    // The page stays open after a copy, so its entries can still be used.
+    ASSERT_EQ(current<PasswordHistory>(*f.window), history);
+    EXPECT_EQ(history->tiles()[0]->subtitle()->text(), QStringLiteral("********"));
+
+    // The current password cannot be restored, but it can be copied.
+    QTest::mouseClick(history->tiles()[1]->copyButton(), Qt::LeftButton);
+    EXPECT_EQ(f.copyNumber(2).text, QStringLiteral("second-pw"));
+    EXPECT_EQ(f.account()->password, QStringLiteral("second-pw"));
+    EXPECT_EQ(tile->passwordSubtitle()->fullText(), QStringLiteral("*********"));
 }
 
 TEST(AccountTileWidget, TheCodeCardShowsTheDevicesCodesForAnAccountWithAKey) {
@@ -236,6 +297,13 @@
     EXPECT_EQ(card->shownCode().remove(' ').size(), 8);
     // The countdown shows the whole seconds left plus one: 45 + 1.
     EXPECT_EQ(card->viewModel().countdownSeconds(), 46);
+    // The digits alone are compared: the spaces of the shown code are there for reading.
+    const auto digits = [](QString code) { return code.remove(' '); };
+    QTest::mouseClick(card->copyButton(), Qt::LeftButton);
+    const TileFixture::Copy firstCopy = f.copyNumber(1);
+    EXPECT_EQ(digits(firstCopy.text), digits(first));
+    EXPECT_TRUE(firstCopy.sensitive);
+    EXPECT_TRUE(firstCopy.secure);
     // The window ends: the next code, for a whole period.
     f.network.timers->advance(std::chrono::seconds(45));
     // Step 2 is the next code, reached without another press: 15 + 45 seconds end the minute.
@@ -244,6 +312,12 @@
     EXPECT_NE(card->shownCode(), first);
     // A whole period of 60 seconds is left, plus one.
     EXPECT_EQ(card->viewModel().countdownSeconds(), 61);
+    // The copy follows the card to the next code.
+    QTest::mouseClick(card->copyButton(), Qt::LeftButton);
+    const TileFixture::Copy nextCopy = f.copyNumber(2);
+    EXPECT_EQ(digits(nextCopy.text), digits(codeNow()));
+    EXPECT_TRUE(nextCopy.sensitive);
+    EXPECT_TRUE(nextCopy.secure);
 }
 
 }  // namespace
